The kept-call tests name every call straight from the phone book. The other way of naming a read, the one that names a kept call as a live incoming call is named, is never run. A fault there would leave a caller unknown, or put the network's name over a phone-book entry, and no test would fail. Cover that way too. Basic row placement and a record-by-record read should hold under both ways. With a country set, an entry written in international form should name a kept call, and the result should agree with a live call.

The checks I am looking at all hand `f.phoneBook` to the code under test, either through `AddKeptCalls` or through `batch.Add`. `KeptCallBatch` has a second `Add` overload that takes a `CallerNames` instead, and its contract is that a kept call is named as a live incoming call is. None of these lines calls it. The overload that knows about countries and address books is therefore compiled but not tested here.

The two overloads differ in one respect that matters to a user. The phone-book overload applies the exact rules only, so an entry matches when its Number is byte for byte the number the unit gives. `CallerNames` asks the exact rules first. Then, if a country is set, it compares the numbers as telephone numbers of that country. A fault in passing the names through to the rows would show up in the second step, and nothing in these tests reaches that step.

A concrete input makes the gap clear. Take a phone book with one entry, "Sales Desk" at "+44 1632 960333" with company "Head Office", the country "GB", and a kept call from "01632960333". Through `f.phoneBook` without the network's name, the row gets "Unknown Caller" and "Unknown Company", and that is correct for that overload. Through `f.names` the same call should get "Sales Desk" and "Head Office". With the present calls, only the first result could ever be observed.

I see two parts to the work. The first is to show that the `CallerNames` overload does the basic job as the phone-book overload does: newest on top, a blank row used first, no second copy, and records arriving one at a time. The second is to pin down what is particular to it, which is the country, the precedence over the network's name, and agreement with live calls.

For the first part I use a value-parameterised suite, with a `Naming` parameter that says which overload to use. Copying each test with `f.names` in place of `f.phoneBook` would work, but the copies could drift apart. A loop inside each test would add a level of indentation and need a trace for every pass. With `TEST_P` the bodies stay as they are, apart from the calls that add, and a failure carries the way of naming in its test name.

Two helpers do the dispatch. `AddRecord` adds to a batch that is already open, and `AddRead` is a read of its own. For `PhoneBookOnly`, `AddRead` still goes through the free function `AddKeptCalls`, because that function is part of the public interface and must keep its coverage. For `AsALiveCall`, it opens a `KeptCallBatch` and adds through that, since `AddKeptCalls` takes only a `PhoneBookTable`.

The same expected rows hold for both values of the parameter because the fixture starts with no country and no contacts. In that state `CallerNames` runs only the phone book's exact rules. In `GoOnTopNewestFirstNamedAndOnlyOnce`, the five kept calls must therefore give a count of 5 either way, and the second fetch must give 0. The call with the network name "X" must also stay "Unknown Caller" when the network's name is not wanted.

The record-at-a-time test matters for the second overload because a caller that reads record by record keeps one batch open. Three calls from "0777" at "09-31 01-MAR" must each return 1, since the batch compares only with rows that were there before it began. A new read of the same call afterwards must return 0. A wrong implementation could build a fresh batch inside the `CallerNames` overload. The second record would then return 0, and the test would catch it.

For the second part, a table of cases goes through one kept call at a time. With no country, the international entry does not match, so the row shows "Unknown Caller", or "NETWORK NAME" when the network's name is allowed. With "GB" the entry names the caller, and it still does when the network's name is allowed. That last case fixes the precedence: the network's name is only for a caller whom nothing else names.

Two more cases guard the edges of the country rule. "901632960333" carries a leading 9, which is dropped as for a live call, so with "GB" it must still find the entry. "01632960334" is a different number, so it must fall back to the network's name even with a country set. Without this case, a match that is too loose would pass every other line of the table.

I also include a case that sets the country but names from the phone book only, and expects "Unknown Caller". The phone-book overload promises the exact rules only, so a country set on `f.names` must have no influence on it. This case also proves that the two values of `Naming` really reach different behaviour. If both went to the same overload by mistake, the table could not pass.

The last test checks the promise itself rather than its parts. It lets `f.handler` take a live call, adds a kept call from the same number, and compares the number, name and company cells of rows 1 and 2. It does this for four numbers, with no country and with "GB". The live call fills the blank row of the new log and the kept call goes in above it, so three rows including the titles are expected. The live call is at 10:00 and the kept one at 09:30, so the kept call cannot be taken for a call already logged.

In that comparison I leave the network's name out on both sides. The live handler takes it from a source of its own, while a kept call carries it in its record, so mixing the two would test the fixture's setup as much as the naming. The table already covers the network's name for kept calls. I leave the rule for recognising a call already logged alone, because it rests on number, date and minute and not on the name.

`NumberSettings` is needed to set the country, so I include its header directly, and `CallerNames.h` as well, because the tests now name the first and call the second through `f.names`. I assume that its `country` member takes a string, which is probably so, since `CallerNames` builds its `NumberForms` from it. One visible effect remains: the three parameterised tests get longer full names, so a filter that spells out `KeptCalls.` with one of their names has to be adapted. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
 
 #include <ostream>
 
+#include "app/main/calls/CallerNames.h"
 #include "app/main/calls/KeptCalls.h"
+#include "app/numbers/NumberSettings.h"
 #include "tests/callhandling/CallFixture.h"
 
 void PrintTo(const CalendarMinute& m, std::ostream* out) {
@@ -55,7 +57,34 @@
     for (const auto& c : cases) EXPECT_EQ(KeptCallMinute(c.text, c.now), c.minute) << c.name;
 }
 
-TEST(KeptCalls, GoOnTopNewestFirstNamedAndOnlyOnce) {
+// Who names the calls of a read: the phone book's exact rules only, or all
+// that names a live incoming call.
+enum class Naming { PhoneBookOnly, AsALiveCall };
+
+// One record of a read that is under way.
+std::size_t AddRecord(KeptCallBatch& batch, CallFixture& f, const std::vector<KeptCall>& calls, Naming naming,
+                      bool useNetworkName) {
+    if (naming == Naming::AsALiveCall) return batch.Add(f.log, calls, f.names, useNetworkName, f.clock);
+    return batch.Add(f.log, calls, f.phoneBook, useNetworkName, f.clock);
+}
+
+// A read of its own.
+std::size_t AddRead(CallFixture& f, const std::vector<KeptCall>& calls, Naming naming, bool useNetworkName) {
+    if (naming == Naming::PhoneBookOnly) return AddKeptCalls(f.log, calls, f.phoneBook, useNetworkName, f.clock);
+    KeptCallBatch batch(f.log);
+    return AddRecord(batch, f, calls, naming, useNetworkName);
+}
+
+// With no country and no address book both ways give the same rows.
+class KeptCallsNamedEitherWay : public testing::TestWithParam<Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNamings, KeptCallsNamedEitherWay,
+                         testing::Values(Naming::PhoneBookOnly, Naming::AsALiveCall),
+                         [](const testing::TestParamInfo<Naming>& way) {
+                             return std::string(way.param == Naming::PhoneBookOnly ? "PhoneBookOnly" : "AsALiveCall");
+                         });
+
+TEST_P(KeptCallsNamedEitherWay, GoOnTopNewestFirstNamedAndOnlyOnce) {
     CallFixture f;
     f.Book({{"Ann", "0123", "Acme"}});
     f.handler.IncomingNumber("0777");  // a live call of this run, in row 1
@@ -66,7 +95,7 @@
         {"", "0666", ""},                      // no time: the moment of the read
         {"14-05 31-APR", "0444", ""},          // no such day: the last of the month
     };
-    EXPECT_EQ(AddKeptCalls(f.log, kept, f.phoneBook, true, f.clock), 5u);
+    EXPECT_EQ(AddRead(f, kept, GetParam(), true), 5u);
     const std::vector<std::vector<std::string>> all = f.log.CopyRows();
     const std::vector<std::vector<std::string>> rows(all.begin() + 1, all.begin() + 7);
     const std::vector<std::vector<std::string>> expected = {
@@ -81,8 +110,8 @@
     EXPECT_EQ(rows, expected);
     // A second fetch of the same calls adds nothing; without the network's
     // name a caller the book does not know stays unknown.
-    EXPECT_EQ(AddKeptCalls(f.log, kept, f.phoneBook, false, f.clock), 0u);
-    EXPECT_EQ(AddKeptCalls(f.log, {{"07-00 01-MAR", "0888", "X"}}, f.phoneBook, false, f.clock), 1u);
+    EXPECT_EQ(AddRead(f, kept, GetParam(), false), 0u);
+    EXPECT_EQ(AddRead(f, {{"07-00 01-MAR", "0888", "X"}}, GetParam(), false), 1u);
     EXPECT_EQ(f.log.Cell(CALL_LOG_NAME, 1), "Unknown Caller");
 }
 
@@ -111,15 +140,74 @@
     }
 }
 
-TEST(KeptCalls, ANewCallLogsEmptyRowIsUsedFirst) {
+TEST_P(KeptCallsNamedEitherWay, ANewCallLogsEmptyRowIsUsedFirst) {
     CallFixture f;
-    EXPECT_EQ(AddKeptCalls(f.log, {{"07-00 01-MAR", "0888", ""}}, f.phoneBook, false, f.clock), 1u);
+    EXPECT_EQ(AddRead(f, {{"07-00 01-MAR", "0888", ""}}, GetParam(), false), 1u);
     EXPECT_EQ(f.log.RowCount(), 2u);
     EXPECT_EQ(f.log.Cell(CALL_LOG_NUMBER, 1), "0888");
     // The next live call goes in above it.
     f.handler.IncomingNumber("0777");
     EXPECT_EQ(f.log.Cell(CALL_LOG_NUMBER, 1), "0777");
     EXPECT_EQ(f.log.Cell(CALL_LOG_NUMBER, 2), "0888");
+}
+
+void SetCountry(CallFixture& f, const std::string& country) {
+    NumberSettings numbers;
+    numbers.country = country;
+    f.names.SetNumbers(numbers);
+}
+
+// The entry is in international form, the unit gives the national one: only
+// a country makes them one number, and only for a read named as a live call
+// is. The network's name is for a caller nothing else names.
+TEST(KeptCalls, ACountryFindsTheEntryWrittenInAnotherForm) {
+    const struct {
+        const char* name;
+        const char* country;
+        Naming naming;
+        const char* number;
+        bool useNetworkName;
+        std::string caller;
+        std::string company;
+    } cases[] = {
+        {"no country", "", Naming::AsALiveCall, "01632960333", false, "Unknown Caller", "Unknown Company"},
+        {"no country, the network's name", "", Naming::AsALiveCall, "01632960333", true, "NETWORK NAME",
+         "Unknown Company"},
+        {"the country", "GB", Naming::AsALiveCall, "01632960333", false, "Sales Desk", "Head Office"},
+        {"the entry before the network's name", "GB", Naming::AsALiveCall, "01632960333", true, "Sales Desk",
+         "Head Office"},
+        {"a leading 9 goes first", "GB", Naming::AsALiveCall, "901632960333", false, "Sales Desk", "Head Office"},
+        {"another number", "GB", Naming::AsALiveCall, "01632960334", true, "NETWORK NAME", "Unknown Company"},
+        {"the phone book's exact rules only", "GB", Naming::PhoneBookOnly, "01632960333", false, "Unknown Caller",
+         "Unknown Company"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallFixture f;
+        f.Book({{"Sales Desk", "+44 1632 960333", "Head Office"}});
+        SetCountry(f, c.country);
+        EXPECT_EQ(AddRead(f, {{"09-30 01-MAR", c.number, "NETWORK NAME"}}, c.naming, c.useNetworkName), 1u);
+        EXPECT_EQ(f.log.Cell(CALL_LOG_NAME, 1), c.caller);
+        EXPECT_EQ(f.log.Cell(CALL_LOG_COMPANY, 1), c.company);
+    }
+}
+
+// A number gives the same caller whether the program was running or not.
+TEST(KeptCalls, AreNamedAsALiveCallFromTheSameNumber) {
+    const std::vector<std::string> numbers = {"01632960333", "901632960333", "01632960444", "0555"};
+    for (const char* country : {"", "GB"}) {
+        for (const std::string& number : numbers) {
+            SCOPED_TRACE(std::string("country '") + country + "', number " + number);
+            CallFixture f;
+            f.Book({{"Sales Desk", "+44 1632 960333", "Head Office"}, {"Workshop", "01632960444", "Branch"}});
+            SetCountry(f, country);
+            f.handler.IncomingNumber(number);
+            EXPECT_EQ(AddRead(f, {{"09-30 01-MAR", number, ""}}, Naming::AsALiveCall, false), 1u);
+            ASSERT_EQ(f.log.RowCount(), 3u);
+            for (const std::size_t column : {CALL_LOG_NUMBER, CALL_LOG_NAME, CALL_LOG_COMPANY})
+                EXPECT_EQ(f.log.Cell(column, 1), f.log.Cell(column, 2));
+        }
+    }
 }
 
 // A kept call is the same call as a row that was in the call log before the
@@ -152,15 +240,15 @@
 
 // Records arrive one at a time during a read: the ones this read added are
 // not taken for calls that were there before it.
-TEST(KeptCalls, ARecordAtATimeComparesOnlyWithTheRowsBeforeTheRead) {
+TEST_P(KeptCallsNamedEitherWay, ARecordAtATimeComparesOnlyWithTheRowsBeforeTheRead) {
     CallFixture f;
     KeptCallBatch batch(f.log);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(batch.Add(f.log, {{"09-31 01-MAR", "0777", ""}}, f.phoneBook, false, f.clock), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AddRecord(batch, f, {{"09-31 01-MAR", "0777", ""}}, GetParam(), false), 1u);
     f.handler.IncomingNumber("0555");  // a live call during the read
-    EXPECT_EQ(batch.Add(f.log, {{"09-32 01-MAR", "0777", ""}}, f.phoneBook, false, f.clock), 1u);
+    EXPECT_EQ(AddRecord(batch, f, {{"09-32 01-MAR", "0777", ""}}, GetParam(), false), 1u);
     EXPECT_EQ(f.log.RowCount(), 6u);
     // The next read knows them all.
-    EXPECT_EQ(AddKeptCalls(f.log, {{"09-31 01-MAR", "0777", ""}}, f.phoneBook, false, f.clock), 0u);
+    EXPECT_EQ(AddRead(f, {{"09-31 01-MAR", "0777", ""}}, GetParam(), false), 0u);
 }
 
 }  // namespace
